The rsys tests say little about links. Copying and removing are never checked on a tree that holds links, although rsys.h promises exact behaviour there: links are made again or followed, a link gives way only to a link, a loop is refused, and removal spares what a link leads to. A mistake in any of these could damage data outside the tree being worked on. Please cover links to folders, to files and to nothing in listing, kinds, folder making, copying and removal, including stopped copies and targets reached through a link. Existing checks must stay.

The header promises a good deal about links, and most of those promises concern data that the caller did not name. If rsys_remove follows a link, it deletes files outside the tree. If rsys_copy replaces a file with a link, the file is lost. I want these promises pinned down with the same means as the rest of the tests: the Site calls, listings and report lines.

In the folder-making test, the present lines make two links: l leads to the folder x, and m leads to nothing. They check that making l/in and l succeeds, that l stays a link, and that making m fails with one report. A link to a file is absent there, and so is a path that goes on below a dangling link. The kind of m is not asked either.

The refusal table has the same kind of gap. Its rows cover a target that lies in the source by a plain path, such as from/a/b/x, or by a path with dots, such as ./from/a/../b.txt. The header says the comparison goes by device and number, so a target reached through a link must be refused as well. I add a link l that leads to from, and the targets l/x, l/a/b/x and l/b.txt. They expect the same text and the same EINVAL as their neighbours.

I make that link before the image called before is taken, so l is part of the snapshot. The closing comparison then also shows that no refused call touched the link. The image helper reads permissions through fs::status, which follows links, but that does no harm because both snapshots read them the same way.

For the other tests I need a small tree whose listing can be read at a glance. The existing fill tree has no links, and adding some would change the listings and call counts that other tests state. So fill_links builds a separate tree: a folder d with a file x of four bytes, a file f of two bytes, and the links d/lx, ld, lf and ln. They cover a file in a subfolder, a folder, a file and nothing.

Two constants hold the expected listings of that tree. In as_links, d/lx reads d/lx:2:1:0, which is a link at depth 1 with size 0. In as_followed it reads d/lx:0:1:4, and ld becomes a folder with lx and x below it. Only ln stays kind 2 there, because a link that leads nowhere stays a link. The same strings serve listing and copying: a list with RSYS_FOLLOW and a copy made with RSYS_FOLLOW must show the same tree.

A listing does not say where a link leads, so the targets helper adds that. I compare the result for the copy with the result for the source instead of writing the target texts out. On Windows the links come from a stand-in layer, and the spelling it gives back is probably not something these tests should fix. For the same reason every link target is a single name or "..", without a separator.

The progress totals follow from the tree. A plain copy has only x and f to count, so the total is 6 bytes. A copy with RSYS_FOLLOW meets x four times and f twice, which gives 4 * 4 + 2 * 2 = 20. I check only how the first and the last call end, for instance " 0/20" and " 20/20". The header does not say whether a link gets a call of its own, and the test should not decide that.

Stopping uses the same idea. The full copy records how many calls it makes, and the copy is then stopped at each of them in turn. Each stopped copy must return 1 and leave nothing named c. The listing of the site afterwards must be "plain/ t/ whole/", which rules out a forgotten temporary tree.

Replacement needs both directions. A file may not take the place of a link, and a link may not take the place of a file or a folder, even with RSYS_REPLACE. Without that flag, a link may not replace a link either. The accepted cases are a link over a link, and a folder copied to a link that leads to a folder, where the files go into that folder and the link stays. I also copy the same folder with RSYS_FOLLOW afterwards: lx is then a file in the source but a link in the target, so it must be refused as "target exists".

A loop comes from a link up in t/d that leads to "..", so it leads to t. A list with RSYS_FOLLOW must end and name d/up without going below it. The header leaves some doubt about whether such a folder counts as passed over, so I compare only the paths and not the count. A copy with RSYS_FOLLOW must fail with "rsys_copy: cannot read" and ELOOP, and leave no c. A plain copy of the same tree must succeed, because then up is only a link.

For removal, the link up is useful again, because it leads out of the folder being removed. Removing t/d must tell lx, up, x and d in this order and leave the rest of t in place. An implementation that followed up would delete f as well, and the listing would show it at once. A link given with a separator at its end, as "l/", must also go as itself, since separators at the end count for nothing.

As a worked example, take the folder-making test. Today it expects one line, "rsys_make_folder: a file is in the way", for m. With the wider version the paths m, m/in, n and n/in each return -1, so the same line is expected four times. Afterwards nothing named nowhere may exist, because a refused call must not create what a dangling link names. The folder x/in must exist, which shows that l/in really went through the link.

I considered using std::filesystem to make and inspect the links, but the Links type already hides the difference between the hosts, and its default is a link to a folder. Links to files therefore pass false explicitly. No check is loosened: the checks for l and m stay, partly inside loops. The new expectations rest on what rsys.h states, and where it is open to more than one reading I leave the matter out.

@@ -5,7 +5,9 @@
  * call through Site, and compare the outcome with what was expected or with the snapshot taken
  * before. A failing call is checked for its return value, errno and exactly one report line, taken
  * from a Reports object. Progress and stopping go through a Watch, whose calls, stop_at and act
- * fields record each callback, end the work at a chosen call or act on the path at hand.
+ * fields record each callback, end the work at a chosen call or act on the path at hand. Trees with
+ * links come from fill_links; they are made and read through a Links object, which on Windows must
+ * live as long as its links are used.
  */
 #include "rsys.h"
 
@@ -62,6 +64,38 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours), ignored);
 }
 
+// A small tree with a link of every sort: ld leads to a folder, lf and d/lx to files, ln to nothing.
+void fill_links(const Site &site, const Links &links, const std::string &top)
+{
+    fs::create_directories(site.path(top + "/d"));
+    site.write(top + "/d/x", "xxxx");
+    site.write(top + "/f", "ff");
+    // Each target is a name beside the link, so the links of a copied tree lead into the copy.
+    links.make("x", site.path(top + "/d/lx"), false);
+    links.make("d", site.path(top + "/ld"));
+    links.make("f", site.path(top + "/lf"), false);
+    links.make("nowhere", site.path(top + "/ln"));
+}
+
+// The full list of that tree with its links as they are, and with each taken for what it leads to. A
+// link that leads nowhere stays a link in both.
+constexpr const char *as_links = "d:1:0:0 d/lx:2:1:0 d/x:0:1:4 f:0:0:2 ld:2:0:0 lf:2:0:0 ln:2:0:0";
+constexpr const char *as_followed =
+    "d:1:0:0 d/lx:0:1:4 d/x:0:1:4 f:0:0:2 ld:1:0:0 ld/lx:0:1:4 ld/x:0:1:4 lf:0:0:2 ln:2:0:0";
+
+// One line "path -> target" for each link below top, which the list itself does not tell.
+std::string targets(const Site &site, const Links &links, const std::string &top)
+{
+    const auto dir = site.list(top, nullptr, everything);
+    std::string text;
+    for (int i = 0; dir && i < rsys_dir_num(dir.get()); ++i) {
+        const rsys_entry &one = *rsys_dir_get(dir.get(), i);
+        if (one.kind == RSYS_LINK)
+            text += std::string(one.path) + " -> " + links.target(site.path(top) + "/" + one.path) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // A refusal must return the failure value, set errno and report exactly one line naming the call
@@ -72,6 +106,9 @@
     const Site site;
     fill(site, "from");
     site.write("f", "");
+    // l is a second way into from. It is made before the image, so it must be left alone too.
+    const Links links;
+    links.make("from", site.path("l"));
     const std::string before = image(site, "");
     Reports reports;
     // decltype(result) gives failure the type of the result, so nullptr is compared with pointers
@@ -121,6 +158,10 @@
         {"from", "from", "rsys_copy: target lies in the source", EINVAL},
         {"from", "from/a/b/x", "rsys_copy: target lies in the source", EINVAL},
         {"from/b.txt", "./from/a/../b.txt", "rsys_copy: target lies in the source", EINVAL},
+        // The link l leads to from, so these lie in the source although their paths do not say so.
+        {"from", "l/x", "rsys_copy: target lies in the source", EINVAL},
+        {"from", "l/a/b/x", "rsys_copy: target lies in the source", EINVAL},
+        {"from/b.txt", "l/b.txt", "rsys_copy: target lies in the source", EINVAL},
         {"from", "none/to", "rsys_copy: cannot write", ENOENT},
         {"from/b.txt", "none/to", "rsys_copy: cannot write", ENOENT},
         {"from/b.txt", "none/.", "rsys_copy: cannot write", ENOENT}};
@@ -165,6 +206,33 @@
         EXPECT_EQ(site.listed(".//", pattern, flags), expected);
     // c.txt is at depth 0 because depths count from the listed link, not from its target a.
     EXPECT_EQ(site.listed("l"), "c.txt:0:0:3") << "the folder itself may be a link";
+}
+
+TEST(RsysDir, ShowsLinksAsThemselvesOrAsWhatTheyLeadTo)
+{
+    const Site site;
+    const Links links;
+    fill_links(site, links, "t");
+    EXPECT_EQ(site.listed("t"), as_links);
+    EXPECT_EQ(site.listed("t", "", everything | RSYS_FOLLOW), as_followed);
+    // The pattern is held against the name of the link, never against that of its target.
+    EXPECT_EQ(site.listed("t", "l*", RSYS_DEEP | RSYS_FOLDERS), "d/lx:2:1:0 ld:2:0:0 lf:2:0:0 ln:2:0:0");
+    EXPECT_EQ(site.listed("t", "x", RSYS_DEEP | RSYS_FOLLOW), "d/x:0:1:4 ld/x:0:1:4");
+    // The folder to list may be a link, but only one that leads to a folder.
+    EXPECT_EQ(site.listed("t/ld"), "lx:2:0:0 x:0:0:4");
+    Reports reports;
+    for (const char *name : {"t/lf", "t/d/lx", "t/ln"})
+        EXPECT_EQ(site.list(name, "", 0).get(), nullptr) << name;
+    EXPECT_EQ(reports.take(), lines(3, "rsys_dir_new: cannot read folder"));
+    // up leads from t/d back to t, which is open above it on both ways, through d and through ld. It
+    // is named each time and not entered, so the list ends.
+    links.make("..", site.path("t/d/up"));
+    const auto dir = site.list("t", "", everything | RSYS_FOLLOW);
+    ASSERT_NE(dir, nullptr);
+    lines paths;
+    for (int i = 0; i < rsys_dir_num(dir.get()); ++i)
+        paths.push_back(rsys_dir_get(dir.get(), i)->path);
+    EXPECT_EQ(paths, (lines{"d", "d/lx", "d/up", "d/x", "f", "ld", "ld/lx", "ld/up", "ld/x", "lf", "ln"}));
 }
 
 // The paths are longer than what Windows takes without a prefix.
@@ -287,14 +355,22 @@
     EXPECT_EQ(reports.take(), lines{"rsys_make_folder: cannot make folder"});
     EXPECT_EQ(site.kind("new"), RSYS_FOLDER) << "those made before a failure stay";
     const Links links;
-    // l leads to the folder x and m leads to nothing. Making a folder through l works and leaves l
-    // a link. The dangling m counts as a file in the way, so making m fails.
+    // l leads to the folder x, m leads to nothing and n to the file f. Making a folder through l
+    // works and leaves l a link. The dangling m and the link n count as files in the way, so making
+    // them fails, and so does making a folder below them.
+    site.write("f", "");
     links.make("x", site.path("l"));
     links.make("nowhere", site.path("m"));
+    links.make("f", site.path("n"), false);
     EXPECT_EQ(site.make("l/in") + site.make("l"), 0);
-    EXPECT_EQ(site.kind("l"), RSYS_LINK);
-    EXPECT_EQ(site.make("m"), -1);
-    EXPECT_EQ(reports.take(), lines{"rsys_make_folder: a file is in the way"});
+    EXPECT_EQ(site.kind("x/in"), RSYS_FOLDER);
+    for (const char *path : {"m", "m/in", "n", "n/in"})
+        EXPECT_EQ(site.make(path), -1) << path;
+    EXPECT_EQ(reports.take(), lines(4, "rsys_make_folder: a file is in the way"));
+    // The kind is that of the link itself, also with a separator at the end of the path.
+    for (const char *path : {"l", "l/", "m", "n"})
+        EXPECT_EQ(site.kind(path), RSYS_LINK) << path;
+    EXPECT_EQ(site.kind("nowhere"), -1) << "nothing is made where a link leads";
 #ifdef _WIN32
     // The null device is neither file, folder nor link, so its kind is RSYS_OTHER.
     EXPECT_EQ(rsys_kind("NUL"), RSYS_OTHER);
@@ -377,6 +453,51 @@
         fs::permissions(site.path(name), fs::perms::owner_all);
 }
 
+TEST(RsysCopy, MakesLinksAgainOrCopiesWhatTheyLeadTo)
+{
+    const Site site;
+    const Links links;
+    fill_links(site, links, "t");
+    // Each row is the flags, the target, its list and the bytes of all files copied. Without
+    // RSYS_FOLLOW these are x and f, 4 + 2. With it x is copied four times and f twice, which makes
+    // 4 * 4 + 2 * 2 = 20.
+    const std::tuple<int, const char *, const char *, int> cases[] = {{0, "plain", as_links, 6},
+                                                                      {RSYS_FOLLOW, "whole", as_followed, 20}};
+    for (const auto &[flags, to, expected, bytes] : cases) {
+        Watch watch;
+        EXPECT_EQ(site.copy("t", to, flags, &watch), 0) << to;
+        EXPECT_EQ(site.listed(to), expected);
+        ASSERT_FALSE(watch.calls.empty());
+        const std::string total = std::to_string(bytes);
+        EXPECT_TRUE(watch.calls.front().ends_with(" 0/" + total)) << watch.calls.front();
+        EXPECT_TRUE(watch.calls.back().ends_with(" " + total + "/" + total)) << watch.calls.back();
+        // Stopped at any of the calls that the full copy made, it leaves nothing.
+        for (std::size_t stop = 1; stop <= watch.calls.size(); ++stop) {
+            Watch stopped{.stop_at = stop};
+            EXPECT_EQ(site.copy("t", "c", flags, &stopped), 1) << to << " " << stop;
+            EXPECT_EQ(site.kind("c"), -1) << to << " " << stop;
+        }
+    }
+    EXPECT_EQ(site.listing(), "plain/ t/ whole/");
+    EXPECT_EQ(site.listed("t"), as_links) << "the source stays as it was";
+    // Links made again lead where those of the source lead, and what was followed is a file of its
+    // own with the content of the target.
+    EXPECT_EQ(targets(site, links, "plain"), targets(site, links, "t"));
+    EXPECT_EQ(targets(site, links, "whole"), "ln -> " + links.target(site.path("t/ln")) + "\n");
+    EXPECT_EQ(site.read("whole/lf") + site.read("whole/d/lx") + site.read("whole/ld/x"), "ffxxxxxxxx");
+    // The source itself may be a link. Without RSYS_FOLLOW it need not lead anywhere.
+    for (const std::string name : {"ld", "lf", "ln"}) {
+        EXPECT_EQ(site.copy("t/" + name, name), 0) << name;
+        EXPECT_EQ(site.kind(name), RSYS_LINK) << name;
+        EXPECT_EQ(links.target(site.path(name)), links.target(site.path("t/" + name))) << name;
+    }
+    EXPECT_EQ(site.copy("t/ld", "folder", RSYS_FOLLOW), 0);
+    EXPECT_EQ(site.listed("folder"), "lx:0:0:4 x:0:0:4");
+    EXPECT_EQ(site.copy("t/lf", "file", RSYS_FOLLOW), 0);
+    EXPECT_EQ(site.kind("file"), RSYS_FILE);
+    EXPECT_EQ(site.read("file"), "ff");
+}
+
 TEST(RsysCopy, TakesFilesIntoAFolderThatIsThere)
 {
     const Site site;
@@ -418,6 +539,51 @@
     EXPECT_EQ(site.read("to/b.txt"), "content of /b.txt");
 }
 
+TEST(RsysCopy, LetsALinkGiveWayToALinkAlone)
+{
+    const Site site;
+    const Links links;
+    fill_links(site, links, "t");
+    // Beside t are a file and a folder, each with a link that leads to it.
+    site.write("old", "old");
+    fs::create_directory(site.path("d"));
+    site.write("d/kept", "kept");
+    links.make("old", site.path("lf"), false);
+    links.make("d", site.path("ld"));
+    const std::string before = site.listed("") + targets(site, links, "");
+    // A link is neither a file nor a folder here, whatever it leads to, and even a link gives way
+    // to a link only under RSYS_REPLACE.
+    const std::tuple<const char *, const char *, int> cases[] = {
+        {"t/f", "lf", RSYS_REPLACE},  {"t/f", "ld", RSYS_REPLACE}, {"t/d", "lf", RSYS_REPLACE},
+        {"t/lf", "old", RSYS_REPLACE}, {"t/ld", "d", RSYS_REPLACE}, {"t/lf", "lf", 0},
+        {"t/ld", "ld", 0}};
+    Reports reports;
+    for (const auto &[from, to, flags] : cases)
+        EXPECT_EQ(site.copy(from, to, flags), -1) << from << " " << to;
+    EXPECT_EQ(reports.take(), lines(std::size(cases), "rsys_copy: target exists"));
+    EXPECT_EQ(site.listed("") + targets(site, links, ""), before);
+    EXPECT_EQ(site.read("old"), "old");
+    // A folder copied to a link that leads to a folder goes into that one, and the link stays. The
+    // second time the link lx that came with the first copy gives way to its like.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(site.copy("t/d", "ld", RSYS_REPLACE), 0);
+        EXPECT_EQ(site.kind("ld"), RSYS_LINK);
+        EXPECT_EQ(site.listed("d"), "kept:0:0:4 lx:2:0:0 x:0:0:4");
+    }
+    // Followed, lx of the source is a file, which cannot take the place of the link lx.
+    EXPECT_EQ(site.copy("t/d", "ld", RSYS_FOLLOW | RSYS_REPLACE), -1);
+    EXPECT_EQ(reports.take(), lines{"rsys_copy: target exists"});
+    EXPECT_EQ(site.kind("d/lx"), RSYS_LINK);
+    // A link that is replaced leads elsewhere afterwards. What it led to before is not touched, and
+    // nothing is left beside it.
+    EXPECT_EQ(site.copy("t/lf", "lf", RSYS_REPLACE), 0);
+    EXPECT_EQ(links.target(site.path("lf")), links.target(site.path("t/lf")));
+    EXPECT_EQ(site.copy("t/ln", "ld", RSYS_REPLACE), 0);
+    EXPECT_EQ(links.target(site.path("ld")), links.target(site.path("t/ln")));
+    EXPECT_EQ(site.read("old") + site.read("d/kept"), "oldkept");
+    EXPECT_EQ(site.listed("", "", RSYS_FOLDERS | RSYS_HIDDEN), "d:1:0:0 ld:2:0:0 lf:2:0:0 old:0:0:3 t:1:0:0");
+}
+
 TEST(RsysCopy, NoticesASourceThatChanges)
 {
     const Site site;
@@ -435,6 +601,27 @@
         EXPECT_EQ(reports.take(), lines{"rsys_copy: source changed while it was copied"});
         EXPECT_EQ(site.listing(), "f");
     }
+}
+
+TEST(RsysCopy, FollowsNoLinkToAFolderItLiesIn)
+{
+    const Site site;
+    const Links links;
+    fill_links(site, links, "t");
+    // Followed, up would bring t into t/d again and again.
+    links.make("..", site.path("t/d/up"));
+    Reports reports;
+    const int result = site.copy("t", "c", RSYS_FOLLOW);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(reports.take(), lines{"rsys_copy: cannot read"});
+    EXPECT_EQ(site.listing(), "t/");
+    // As a link it is copied like any other.
+    EXPECT_EQ(site.copy("t", "c"), 0);
+    EXPECT_EQ(site.listed("c/d"), "lx:2:0:0 up:2:0:0 x:0:0:4");
+    EXPECT_EQ(targets(site, links, "c"), targets(site, links, "t"));
+    EXPECT_EQ(reports.take(), lines{});
 }
 
 // The names beside: one that is taken is left alone, and one that would be too long is made shorter.
@@ -468,6 +655,39 @@
 
 // ---- Removal
 
+TEST(RsysRemove, TakesAwayLinksAndNeverWhatTheyLeadTo)
+{
+    const Site site;
+    const Links links;
+    fill_links(site, links, "t");
+    links.make("t", site.path("l"));
+    links.make("nowhere", site.path("m"));
+    // The separator at the end does not turn the link into the folder it leads to. A link that leads
+    // to nothing is there all the same, until it is removed.
+    Watch watch;
+    EXPECT_EQ(site.remove("l/", &watch), 0);
+    EXPECT_EQ(site.remove("m", &watch), 0);
+    EXPECT_EQ(watch.calls, (lines{"l 0/0", "m 0/0"}));
+    EXPECT_EQ(site.listed("t"), as_links);
+    Reports reports;
+    for (const char *name : {"l", "m"})
+        EXPECT_EQ(site.remove(name), -1) << name;
+    EXPECT_EQ(reports.take(), lines(2, "rsys_remove: nothing there"));
+    // up leads out of the folder that is removed, to the one above it. It is told and goes as one
+    // thing, and the rest of t stays.
+    links.make("..", site.path("t/d/up"));
+    Watch inner;
+    EXPECT_EQ(site.remove("t/d", &inner), 0);
+    EXPECT_EQ(inner.calls, (lines{"lx 0/0", "up 0/0", "x 0/0", "d 0/0"}));
+    EXPECT_EQ(site.listed("t"), "f:0:0:2 ld:2:0:0 lf:2:0:0 ln:2:0:0");
+    EXPECT_EQ(site.remove("t/lf"), 0);
+    EXPECT_EQ(site.read("t/f"), "ff");
+    // ld leads to nothing by now, like ln, and neither keeps the tree from going.
+    EXPECT_EQ(site.remove("t"), 0);
+    EXPECT_EQ(site.kind("t"), -1);
+    EXPECT_EQ(reports.take(), lines{});
+}
+
 TEST(RsysRemove, TakesAwayFilesAndTreesAndTellsEach)
 {
     const Site site;
